The layout damage test in the library damage tests prepares the machine twice per case, once for the good hierarchy library and once for its damaged twin, and the two preparations are spelled out separately. They must stay identical for the comparison to mean anything, yet nothing ties them together. State that preparation once, keeping every case and check as it is, so the two loads cannot drift apart.

Each case in this loop loads two images under one library id: first the good hierarchy library, whose instances are made and torn down, then a twin with one word of its layout overwritten. Before each load the loop performs the same four steps: Init on the machine, writing the bytes to hierarchy.gsl, registering gs.gsl, and registering hierarchy.gsl. The steps are written out twice, and the second time they are interleaved with the copy of good and the WriteU32 call. The mutable library variable is also assigned twice, so a reader has to check which registration each Load uses.

The repetition matters because the only intended difference between the two loads is the image. Init clears a machine that was in use and empties its tables, so both files have to be registered again after it. If someone changed one sequence and not the other, for example by leaving out gs.gsl for the twin, the second load would probably fail on the dependency instead of the layout. The kLoadLinkError check would then fail for a reason unrelated to the damage.

I put the four steps into a small function beside the test, RegisterHierarchy, which takes the folder and the image and returns the registered Library. It stops short of loading, because the two loads are checked differently: the good one must give a library, while the twin must give null together with a result code and a log line. The LogCapture also has to start after registration and before the second Load, as it does now, and a helper that loaded as well would blur that point. I considered moving the helper into ScriptFolder, but the file names belong to this one test, so a local function is enough. It can take the folder by const reference because Write and Register are both const.

Take the last case, word 1 with value 13. Today the loop loads good, calls Init, writes 13 at layout + 4 in the copy, stores the copy and registers both files. With the helper, the word is written into the copy first and Init follows inside RegisterHierarchy. That swap has no effect, since patching a vector does not touch the machine and good is a separate byte copy. The file contents, the order of registration and the state at each Load are the same, so the expected outcome is still a null library, kLoadLinkError and the message about 'Engine'.

One thing needs care: loaded points at a library that the second Init deletes, and that Init is now inside the helper. The pointer is last used in the MakeEveryClass check, which comes before the second call, so it is never read after the library goes. I say in the helper's comment that the machine is cleared, so that this stays obvious. No new test is needed, because the existing cases already pin both loads.

@@ -201,6 +201,17 @@
     return made;
 }
 
+// Clears the machine (every library loaded before is gone), stores `image`
+// as the hierarchy library and registers it after the core library it needs.
+// Nothing is loaded yet.
+vm_test::Library RegisterHierarchy(const ScriptFolder& folder, const std::vector<uint8_t>& image)
+{
+    GSMachine::Get()->Init();
+    folder.Write("hierarchy.gsl", image);
+    folder.Register("gs.gsl");
+    return folder.Register("hierarchy.gsl");
+}
+
 // A command host loads library after library: a damaged twin of a library
 // it loaded before must be refused, not crash the teardown of its instances.
 // Engine isclass Part, Named lays out its own block at 0, Part's at 2 and
@@ -232,24 +243,17 @@
         {"Part's back offset written to the last word", 1, 13},
     };
     for (const Case& c : cases) {
-        // The good library first, its instances made and gone, the machine
-        // cleared; then the damaged twin under the same id.
-        GSMachine::Get()->Init();
-        folder.Write("hierarchy.gsl", good);
-        folder.Register("gs.gsl");
-        vm_test::Library library = folder.Register("hierarchy.gsl");
-        GSLibrary* loaded = vm_test::Load(library);
+        // The good library first, its instances made and gone.
+        GSLibrary* loaded = vm_test::Load(RegisterHierarchy(folder, good));
         ASSERT_NE(loaded, nullptr) << c.what;
         EXPECT_EQ(MakeEveryClass(loaded), static_cast<int>(loaded->ClassCount())) << c.what;
-        GSMachine::Get()->Init();
+        // Then, on a cleared machine, the damaged twin under the same id.
         std::vector<uint8_t> image = good;
         vm_test::WriteU32(&image, layout + 4 * c.word, c.value);
-        folder.Write("hierarchy.gsl", image);
-        folder.Register("gs.gsl");
-        library = folder.Register("hierarchy.gsl");
+        const vm_test::Library damaged = RegisterHierarchy(folder, image);
         LogCapture log;
         int result = 0;
-        EXPECT_EQ(vm_test::Load(library, &result), nullptr) << c.what;
+        EXPECT_EQ(vm_test::Load(damaged, &result), nullptr) << c.what;
         EXPECT_EQ(result, GSRuntime::kLoadLinkError) << c.what;
         EXPECT_EQ(log.Taken().front(), "GS Link error: Unable to link 'Engine'") << c.what;
     }
